Saving to a file with a long but valid name can fail with "File name too long", even though the file system accepts that name. With the common 255-byte limit, a 245-byte name is nearly always refused, and a 239-byte name fails or succeeds from one call to the next. A name that the user may legally give should not be refused because of the temporary file we write first, including when the name holds multi-byte UTF-8 characters. Short names should keep their present temporary names, and a name that is itself too long should still be refused with the same reason before any data is written.

`createBeside` builds the temporary name from the whole final name: a dot, `path.filename().string()`, another dot, a number from `std::random_device`, and `.part`. The fixed pieces take 7 bytes and the number takes up to 10 digits, so the temporary name is as much as 17 bytes longer than the name the caller asked for. File systems limit the length of one name, commonly to 255 bytes, and nothing here takes that limit into account.

A final name of 245 bytes shows the effect. It is legal on its own, but with a ten-digit number the temporary name comes to 262 bytes, and creating it fails with `ENAMETOOLONG`. `writeWholeFile` then throws a `WholeFileError` with that reason and the caller's path. The message is misleading, because the path it names would have been accepted.

Near the limit, the result even depends on chance. A 239-byte name plus 17 bytes is 256 and fails, but if the random number has nine digits the temporary name is exactly 255 bytes and the write goes through. The same call with the same path can therefore fail once and succeed the next time, which is hard for a user to make sense of.

The final name is in the temporary one only so that a person can recognise a leftover file; the random number makes it distinct. So the name can be cut without losing anything the code relies on. I keep at most the first 100 bytes, which bounds the temporary name at 117 bytes. Names of up to 100 bytes are used whole, so their temporary names keep the form they have today. The 245-byte name now gives a temporary name of at most 117 bytes, and the rename then puts the full name in place.

The alternative is to ask the file system for its limit through `pathconf` and cut only as much as necessary. I decide against it because the reported limit is not always the one that applies: some file systems count characters and probably report a larger number of bytes than they accept in a plain ASCII name. The call can also fail, so a fallback number would be needed anyway. A fixed bound well under the usual limit is simpler and does not depend on that answer.

A cut at a fixed byte can fall inside a UTF-8 character. Some file systems refuse names that are not valid UTF-8, so a careless cut would replace one false failure with another. If the byte at the cut is a continuation byte, meaning its top two bits are 10, the cut moves back until it reaches the first byte of that character. For a name made of one `a` followed by sixty two-byte characters, 121 bytes in all, byte 100 is a continuation byte, so the first 99 bytes are kept. The loop also stops at zero, so a name that is not UTF-8 at all can at worst give an empty stem, and the number still tells the temporary files apart.

Shortening has a side effect that needs handling. Today a 300-byte final name is refused as soon as the temporary file is created, since that name is longer still. With a short temporary name, creation would succeed, and the complete data would be written before the rename refused the name. I therefore check the final path before creating anything and throw with the text for `ENAMETOOLONG`, which is the reason the caller gets today.

That check must use `lstat`, not a lookup that follows links. A link at the path is replaced, not followed, so a link whose target has an overlong name is still a valid place to write. Following it would report the target's problem and refuse a write that works today. All other `lstat` results are ignored: a missing file is the normal case, and a missing parent directory is still reported when the temporary file is created. If a file system objects to the name only at the rename, that failure still goes into `error` as it does now.

The bound applies to the file name, not to the length of the whole path. A path that is almost at the system's limit for complete paths and ends in a short name still gains the extra bytes; that is a separate matter, and cutting the name cannot solve it.

Tests should write to a 250-byte name, read the bytes back, write again to check replacement, and confirm that the directory holds only that file. A multi-byte name whose cut falls inside a character belongs beside it. A 300-byte name should throw `WholeFileError` with a `reason()` equal to `std::strerror(ENAMETOOLONG)` and leave the directory empty. A link whose target has an overlong name should still be replaced by the new file. Existing calls with ordinary names need no change.

@@ -2,9 +2,11 @@
 #include "kov3/files/whole_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -31,17 +33,46 @@
     return true;
 }
 
-// A fresh file beside path; its name in temporary.
+// The most bytes of the final name that a temporary name repeats. The dots, the number and "part"
+// add at most 17 bytes, so a temporary name has at most 117. That is well below the 255 bytes that
+// most file systems allow, and leaves room for those that allow fewer.
+constexpr std::size_t maxStemBytes = 100;
+
+// The part of the final name that a temporary name repeats: all of it, or only its beginning if it
+// is longer than maxStemBytes.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= maxStemBytes) {
+        return name;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character. Cutting in front of one would split the
+    // character, and some file systems refuse a name that is not valid UTF-8, so the cut moves
+    // back to the character's first byte.
+    std::size_t end = maxStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Whether the system refuses path itself as too long. lstat does not follow a link at path: the
+// link is going to be replaced, so the length of its target does not matter.
+bool isTooLong(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// A fresh file beside path; its name, which starts like path's own, in temporary.
 int createBeside(const std::filesystem::path& path, std::string& temporary) {
     // The same directory keeps both names on one file system, which rename needs; a bare file name
     // has an empty parent, hence ".".
     const std::filesystem::path directory =
         path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    // A final name close to the file system's limit has no room for the additions below, so a long
+    // one is cut. The number, not the stem, tells temporary files apart.
+    const std::string stem = temporaryStem(path.filename().string());
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = (directory /
-                     ("." + path.filename().string() + "." + std::to_string(random()) + ".part"))
-                        .string();
+        temporary = (directory / ("." + stem + "." + std::to_string(random()) + ".part")).string();
         // O_EXCL refuses a name that already exists, even as a link, so no other file is opened or
         // cut short. The umask reduces the 0666.
         const int descriptor =
@@ -72,6 +103,12 @@
     if (std::filesystem::is_directory(path, ignored)) {
         throw WholeFileError(path, "it is a directory; give a file name");
     }
+    // The temporary name may be shorter than the final one, so creating it does not show that the
+    // final name is allowed. Checked here, a name that is too long fails before any byte is
+    // written and not at the rename.
+    if (isTooLong(path)) {
+        throw WholeFileError(path, std::strerror(ENAMETOOLONG));
+    }
     std::string temporary;
     const int descriptor = createBeside(path, temporary);
     if (descriptor < 0) {
@@ -89,7 +126,8 @@
         error = errno;
     }
     // Reached only when write, fsync and close all succeeded. The rename replaces the old file in
-    // one step, and a symbolic link at path is itself replaced, not its target.
+    // one step, and a symbolic link at path is itself replaced, not its target. A final name that
+    // the file system refuses only at this point is reported like any other failure.
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
